Working out how close one belt item may stand behind another is slower than it needs to be. While the place is searched for point by point, the direction the belt runs in is worked out again for each position measured, although the path does not change during the search. Measuring the two pictures repeats the same work. A crowded line probably needs this answer for many items on every tick, so the waste grows as the belt fills. Make finding the place cheaper, with the same resulting places and gaps for belts running in any direction.

The cost sits in Along. Each call reads the point count, fetches the first and last points of the path, compares the two extents with std::fabs, picks a sign, and only then does its real work, which is to select one coordinate and multiply it by that sign. Everything before the last step depends on the path alone and not on the point passed in.

PlaceBehind calls Along once for the item ahead and then once for each index it tries, stepping back from aheadIndex minus the spacing until the distance reaches needed. The reach lambda in GapBetween calls it three times per picture: for the position and for two opposite corners. When pictures are wider than the spacing, the search takes several steps, and that is exactly the crowded line where the question is asked most often. The robot also asks for room at the start and for the places left, which probably ends in the same search.

Take a belt whose 401 points run evenly from x 700 to x 100 at a constant y, so that index i lies at x 700 - 1.5i. The item ahead stands at index 200, which is x 400 and measures -400. With a spacing of 50 and a needed distance of 90, the search starts at 150, where the distance is 75, and stops at 140, where it is exactly 90. That is 11 points tried. Today PlaceBehind makes 12 calls to Along and the two pictures add 6, so the path's ends are fetched 36 times. With the axis settled once in each of the two functions, the ends are fetched 4 times, and the answer is still 140.

I separate the two halves of Along. AxisOf looks at the path and returns a small RunAxis value holding alongX and sign, and RunAxis::At does the selection and the multiplication. GapBetween and PlaceBehind each build one axis and use it for all their measurements. Along keeps its signature and becomes a single expression over the two, so the rule for the direction lives in one place and cannot drift between callers.

Storing the axis in the belt would save the remaining few fetches, but path is a public member that other code can fill or replace, so a stored axis could go stale unless each such place refreshed it. It would also need a new member in the class. A local value that lives for one call has neither problem, and its cost no longer depends on how many points are tried.

I also consider replacing the backward walk with a binary search. That is only correct if the measured value grows steadily along the path, and a curved belt can bend back against its main axis. The walk returns the first index, counted back from the spacing, that is far enough away, and a binary search could return a different one. The walk therefore stays, and only the price of each step drops.

The edge cases follow from the defaults of RunAxis. For a path with fewer than two points, Along returns px today; AxisOf then returns alongX true and sign 1, and At gives px times 1, which is the same value. Equal extents still choose x, because the comparison remains >=. For a vertical belt from y 500 up to y 100, alongX is false and sign is -1, so the point (50, 300) measures -300 both before and after. The arithmetic uses the same float expressions in the same order, so a distance that lands exactly on needed is decided as it is now.

A test should pin the results of PlaceBehind on straight paths running right, left, down and up, with pictures wide enough to push the place further back than the spacing alone. The example above is a good case, since its distance meets the limit exactly. A curved path that partly turns back is worth adding, to guard the order of the walk. The gain itself belongs in a benchmark with a full belt rather than in a test that asserts on time.

@@ -49,6 +49,30 @@
     const float dx = ax - bx;
     const float dy = ay - by;
     return dx * dx + dy * dy;
+}
+
+// The axis a belt mostly runs on, worked out once and then used for any number of points.
+struct RunAxis {
+    bool alongX = true;
+    float sign = 1.0f;
+
+    float At(float px, float py) const { return (alongX ? px : py) * sign; }
+};
+
+// The axis on which the path's ends lie farther apart, signed so that values grow toward the end.
+// For a belt running from x 700 to x 100 the sign is -1, and -100 at the end is greater than -700
+// at the start. A path of fewer than two points has no direction and is measured by x as it is.
+RunAxis AxisOf(const SplinePath& path)
+{
+    RunAxis axis;
+    const int32_t n = path.GetPointCount();
+    if (n < 2)
+        return axis;
+    const SplinePath::Point start = path.GetPoint(0);
+    const SplinePath::Point end = path.GetPoint(n - 1);
+    axis.alongX = std::fabs(end.x - start.x) >= std::fabs(end.y - start.y);
+    axis.sign = (axis.alongX ? end.x - start.x : end.y - start.y) >= 0.0f ? 1.0f : -1.0f;
+    return axis;
 }
 
 // Where an item is measured for drops: its position moved by its type's copy-origin offset.
@@ -285,32 +309,24 @@
     return next != items.end() && front.slotIndex >= PlaceBehind(front, **next, (*next)->slotIndex);
 }
 
-// Measures along the axis on which the path's ends lie farther apart, signed so that values grow
-// toward the end. For a belt running from x 700 to x 100 the sign is -1, and -100 at the end is
-// greater than -700 at the start.
+// For a single point; code that measures many settles the axis once with AxisOf.
 float ConveyorBelt::Along(float px, float py) const
 {
-    const int32_t n = path.GetPointCount();
-    if (n < 2)
-        return px;
-    const SplinePath::Point start = path.GetPoint(0);
-    const SplinePath::Point end = path.GetPoint(n - 1);
-    const bool alongX = std::fabs(end.x - start.x) >= std::fabs(end.y - start.y);
-    const float sign = (alongX ? end.x - start.x : end.y - start.y) >= 0.0f ? 1.0f : -1.0f;
-    return (alongX ? px : py) * sign;
+    return AxisOf(path).At(px, py);
 }
 
 // The distance two positions need so that the pictures do not touch. If the one behind reaches 30
 // forward and the one ahead 20 backward, it is 50 plus ItemGap.
 float ConveyorBelt::GapBetween(const Item& behind, const Item& ahead) const
 {
+    const RunAxis axis = AxisOf(path);
     // How far an item's picture reaches from its position, backward and forward along the run.
-    const auto reach = [this](const Item& item, float& back, float& front) {
+    const auto reach = [&axis](const Item& item, float& back, float& front) {
         Rect picture;
         item.GetHitRect(picture);
-        const float at = Along(item.x, item.y);
-        const float first = Along(static_cast<float>(picture.x), static_cast<float>(picture.y));
-        const float second = Along(static_cast<float>(picture.x + picture.width), static_cast<float>(picture.y + picture.height));
+        const float at = axis.At(item.x, item.y);
+        const float first = axis.At(static_cast<float>(picture.x), static_cast<float>(picture.y));
+        const float second = axis.At(static_cast<float>(picture.x + picture.width), static_cast<float>(picture.y + picture.height));
         // Clamped at zero, so a picture lying wholly to one side of its position does not shorten
         // the gap.
         back = std::max(at - std::min(first, second), 0.0f);
@@ -335,13 +351,15 @@
         return index;
     const float needed = GapBetween(behind, ahead);
     const SplinePath::Point aheadPoint = path.GetPoint(aheadIndex);
-    const float aheadAt = Along(aheadPoint.x, aheadPoint.y);
+    // Settled before the walk, which may try many points.
+    const RunAxis axis = AxisOf(path);
+    const float aheadAt = axis.At(aheadPoint.x, aheadPoint.y);
     // Starts a spacing back and gives way point by point: with the item ahead at 200 and a spacing
     // of 50, 150 is tried first, then 149 and so on. If no point is far enough, the index ends at
     // -1.
     for (; index >= 0; --index) {
         const SplinePath::Point point = path.GetPoint(index);
-        if (aheadAt - Along(point.x, point.y) >= needed)
+        if (aheadAt - axis.At(point.x, point.y) >= needed)
             break;
     }
     return index;
